The compute command repeats itself in ways that make it awkward to change. The column layout of the trades listing is spelled out separately for the heading and for the rows, so the two can drift apart. The command's error prefix is typed by hand in the notes about sample and adjusted prices. The main routine mixes reading prices, checking the strategy and passing error texts around. Please give the layout and the prefix one definition each, and make the main routine read as a short sequence of steps. Output, messages and exit status should stay the same.

Nothing here computes a wrong result today. The need is structural: the same facts are written in several places, and `runCompute` carries details that belong to its individual steps. I want to remove that repetition while the table, the trades listing, the error texts and the exit status stay as they are.

The clearest duplication is in `printTrades`. The heading uses the format `%-9s %-10s %10s %6s %-10s %10s %9s\n`, and each trade uses the same format except that the fourth field is `%6d`. The seven widths therefore exist twice. If someone widens the date column in one of the two strings, the listing still compiles and prints, but the heading no longer stands above its columns.

I solve that with a `TradeLine` struct of seven strings and a `printTradeLine` function that owns the only format string. Keeping two `printf` calls and sharing just the widths through constants would be weaker, because the order and alignment of the columns would still be written twice. Named fields also help at the call: two of the columns are titled Price, and `.openPrice` and `.closePrice` say which is which where a positional argument does not.

The bars field is the only one whose type changes. It is an `int` printed with `%6d` now, and it becomes the result of `std::to_string` printed with `%6s`. Take a trade with `entryBar` 41 and `exitBar` 60: the present row formats the number 19 as four spaces followed by `19`. The new row builds the string `19` and pads it on the left to six characters, which gives the same four spaces and two digits. Both forms right-align, and neither truncates a longer value.

The open trade keeps its special case. When `t.open` is true, the close date is the literal ` --- `, and otherwise it is `barDate` of the exit bar. In the new code the conditional yields a `std::string`, because one branch is a literal and the other is already a string. An open trade therefore still shows ` --- ` padded to ten characters, and `barDate` is still called for the exit bar of a closed trade only. The heading text `Gain %` is passed as an argument and not as part of the format, so its percent sign needs no escaping, as today.

The second repetition is the error prefix. `failWith` goes through `cli::printError("compute", message)`, while the two notes in `loadFromServer` write `tavrix-cli compute: ` to `std::cerr` themselves. `printError` is documented to put each line of a message on the error stream after `tavrix-cli COMMAND: `, which is exactly the prefix the notes build by hand. Sending the notes through it leaves the form of that prefix to the shared function.

For a symbol `ABC` with adjusted prices, the present code prints `tavrix-cli compute: ABC: prices adjusted for splits and dividends` and a line end. The new code passes `ABC: prices adjusted for splits and dividends` to `printError`, which supplies the prefix and should supply the line end too, since it prints line by line. The only theoretical difference is a symbol that contains a line break, where the second line would also get the prefix. I do not consider that a real input.

The word `compute` itself then gets one name, `kCommandName`, used by `failWith`, by both notes and by `add_subcommand`. The name the user types and the name in the messages are the same fact, so they should not be separate literals. It is a `const char*` constant because both receiving functions already accept a string literal, so the calls need no other change.

The third awkwardness is the handling of `error`. The remote configuration and the strategy are each fetched as an optional, tested on the next line, passed to `failWith(error)` if empty, and dereferenced later. The reading options follow the same pattern, folded into a combined condition with `loadCsvFile`. I add a small template, `valueOrFail`, that takes the optional and the error text and returns the value or ends the command. After that the callers hold plain values, and `*config` and `*strategy` disappear.

One detail of that helper deserves care. In a call such as `valueOrFail(cli::priceReadOptions(source, error), error)`, the inner call writes `error` while the same variable is also an argument. This is safe because the second parameter is a `const std::string&`: binding the reference does not read the text, and the body reads it only after all arguments have been evaluated. Had I taken the message by value, it could have been copied before the inner call filled it, and the user would see an empty reason.

With that in place, the CSV branch of `runCompute` becomes `loadFromCsv`, a counterpart of `loadFromServer`. Splitting the combined condition keeps its order: malformed reading options still stop the command before `loadCsvFile` is called, and both failures still report `error`. Both loaders now take `cli::SourceOptions`, since neither needs the output path. `loadFromServer` also creates its own `QtPageFetcher`, which `runCompute` made solely to pass on. The fetcher is still created only when the prices come from a server, and it is declared first in the function so that it outlives the `LoadEnvironment` that refers to it. The configuration stays a named local for the same reason.

The strategy part moves into `checkedStrategy`, which loads the strategy, runs `validate` and returns it by value. `fileSettings` and the dialogs serve just that step, so they become local to it. This is safe because `Strategy` owns its parameter texts as strings and does not refer back to the settings it was read from. I avoid the name `loadStrategy`, because the strategy store already declares a function of that name. The order also matters: the prices must still be loaded first, so that a bad source fails before the strategy is read, and the comment saying so stays beside the call.

The includes follow the code. `<iostream>` is no longer needed once the notes stop using `std::cerr`, and `<map>` serves nothing in this command. In their place come `<optional>`, `<string>` and `<utility>`, which the helper and the listing use directly. Designated initializers need C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

A test of the command should pin down the visible behaviour. It could run a small CSV series whose signals produce one closed and one open trade, then compare the heading and rows character by character, including ` --- ` and the padding of the bars column. A second case with a malformed `--date-order` should expect the prefixed message and exit status 1, and one with an incomplete rule should expect `the strategy has an incomplete rule`. The notes about sample and adjusted prices need a server that reports such prices, so they are probably best checked against a local one.

@@ -3,9 +3,10 @@
 // as CSV and prints the trades.
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli_common.h"
 #include "command_application.h"
@@ -33,10 +34,21 @@
     std::string out;
 };
 
+// The subcommand's name, also given in front of its messages on the error stream.
+constexpr const char* kCommandName = "compute";
+
 // Prints the message with the "compute" prefix, then ends the command with exit status 1.
 [[noreturn]] void failWith(const std::string& message) {
-    cli::printError("compute", message);
+    cli::printError(kCommandName, message);
     throw CLI::RuntimeError(1);
+}
+
+// The value; without one the command ends with `error`. The text is taken by reference because
+// the call that makes the value fills it in the same expression.
+template <typename T>
+T valueOrFail(std::optional<T> value, const std::string& error) {
+    if (!value) failWith(error);
+    return std::move(*value);
 }
 
 // Rounds half to even at two decimals before printing, e.g. 0.125 becomes 0.12, then formats the
@@ -51,17 +63,23 @@
     return day ? formatMonthDayYear(*day) : text;
 }
 
-void loadFromServer(QuoteTable& table, const ComputeOptions& o, PageFetcher& fetcher, EventPump& events,
-                    SettingsStore& settings) {
+void loadFromCsv(QuoteTable& table, const cli::SourceOptions& source) {
     std::string error;
-    std::optional<RemoteConfig> config =
-        cli::fetchRemoteConfiguration(o.source.server, fetcher, events, settings, error);
-    if (!config) failWith(error);
+    const PriceReadOptions read = valueOrFail(cli::priceReadOptions(source, error), error);
+    if (!cli::loadCsvFile(table, source.csv, read, error)) failWith(error);
+}
+
+void loadFromServer(QuoteTable& table, const cli::SourceOptions& source, EventPump& events,
+                    const SettingsStore& settings) {
+    QtPageFetcher fetcher;
+    std::string error;
+    const RemoteConfig config =
+        valueOrFail(cli::fetchRemoteConfiguration(source.server, fetcher, events, settings, error), error);
     SystemClock clock;
     SystemRandom random;
-    LoadEnvironment env{fetcher, events, clock, random, *config, o.source.frequency, o.source.realTime};
+    LoadEnvironment env{fetcher, events, clock, random, config, source.frequency, source.realTime};
     // compute uses the single-symbol form of --symbol, so the first entry is the only one.
-    const std::string symbol = chartSymbol(o.source.symbols.front());
+    const std::string symbol = chartSymbol(source.symbols.front());
     // Reset before loading so that the failure text describes this load and not an earlier one.
     table.loadError = LoadError::None;
     // Both a failed load and a series of fewer than 30 bars end the command, with the loader's or
@@ -70,9 +88,21 @@
         failWith(cli::loadFailureText(table, symbol));
     // The prices are made up: said before anything is computed from them.
     if (table.samplePrices)
-        std::cerr << "tavrix-cli compute: " << symbol << ": SAMPLE PRICES - generated, not market data\n";
+        cli::printError(kCommandName, symbol + ": SAMPLE PRICES - generated, not market data");
     else if (table.adjustedPrices)
-        std::cerr << "tavrix-cli compute: " << symbol << ": prices adjusted for splits and dividends\n";
+        cli::printError(kCommandName, symbol + ": prices adjusted for splits and dividends");
+}
+
+// The texts of one line of the trades listing, in the order of its columns.
+struct TradeLine {
+    std::string position, openDate, openPrice, bars, closeDate, closePrice, gain;
+};
+
+// The one place that knows the column widths: the heading and the trades both go through it.
+void printTradeLine(const TradeLine& line) {
+    std::printf("%-9s %-10s %10s %6s %-10s %10s %9s\n", line.position.c_str(), line.openDate.c_str(),
+                line.openPrice.c_str(), line.bars.c_str(), line.closeDate.c_str(), line.closePrice.c_str(),
+                line.gain.c_str());
 }
 
 void printTrades(const QuoteTable& table) {
@@ -84,15 +114,17 @@
         auto v = table.cellValue(bar, close);
         return v ? figure(*v) : std::string();
     };
-    std::printf("%-9s %-10s %10s %6s %-10s %10s %9s\n", "Position", "Open Date", "Price", "Bars", "Close Date", "Price",
-                "Gain %");
+    printTradeLine({"Position", "Open Date", "Price", "Bars", "Close Date", "Price", "Gain %"});
     for (const auto& t : trades) {
         // Bars held is exitBar minus entryBar; an open trade shows " --- " in place of a close
         // date.
-        std::printf("%-9s %-10s %10s %6d %-10s %10s %9s\n", t.position == TradePosition::Long ? "Long" : "Short",
-                    barDate(table, t.entryBar).c_str(), price(t.entryBar).c_str(), t.exitBar - t.entryBar,
-                    t.open ? " --- " : barDate(table, t.exitBar).c_str(), price(t.exitBar).c_str(),
-                    figure(t.gain).c_str());
+        printTradeLine({.position = t.position == TradePosition::Long ? "Long" : "Short",
+                        .openDate = barDate(table, t.entryBar),
+                        .openPrice = price(t.entryBar),
+                        .bars = std::to_string(t.exitBar - t.entryBar),
+                        .closeDate = t.open ? " --- " : barDate(table, t.exitBar),
+                        .closePrice = price(t.exitBar),
+                        .gain = figure(t.gain)});
     }
     TradeSummary s = summarizeTrades(trades);
     // Average bars per trade, rounded to a whole number; left empty when there are no trades,
@@ -102,33 +134,35 @@
                 figure(s.totalGain).c_str());
 }
 
+// The strategy of the file, or the saved one when no file is given, once validate accepts it.
+Strategy checkedStrategy(const std::string& file, const SettingsStore& userSettings) {
+    cli::RunSettings fileSettings;
+    std::string error;
+    Strategy strategy = valueOrFail(cli::loadRunStrategy(file, userSettings, fileSettings, error), error);
+    cli::ConsoleDialogs dialogs;
+    if (!validate(strategy, dialogs)) failWith("the strategy has an incomplete rule");
+    return strategy;
+}
+
 void runCompute(const ComputeOptions& o) {
     const cli::CommandApplication<> app;
     QtEventPump events;
     QtSettingsStore userSettings;
 
     QuoteTable table;
-    std::string error;
-    if (!o.source.csv.empty()) {
-        const auto read = cli::priceReadOptions(o.source, error);
-        if (!read || !cli::loadCsvFile(table, o.source.csv, *read, error)) failWith(error);
-    } else {
-        QtPageFetcher fetcher;
-        loadFromServer(table, o, fetcher, events, userSettings);
-    }
+    if (!o.source.csv.empty())
+        loadFromCsv(table, o.source);
+    else
+        loadFromServer(table, o.source, events, userSettings);
 
     // The strategy is loaded only after the prices, so a bad source fails before the strategy is
     // read.
-    cli::RunSettings fileSettings;
-    std::optional<Strategy> strategy = cli::loadRunStrategy(o.source.strategyFile, userSettings, fileSettings, error);
-    if (!strategy) failWith(error);
-    cli::ConsoleDialogs dialogs;
-    if (!validate(*strategy, dialogs)) failWith("the strategy has an incomplete rule");
+    const Strategy strategy = checkedStrategy(o.source.strategyFile, userSettings);
 
     cli::NoEvents noEvents;
     // Fills the indicator, trend and signal columns that tableToCsv and tradesFromSignals then
     // read.
-    computeChartData(table, *strategy, noEvents);
+    computeChartData(table, strategy, noEvents);
     // The table is written durably in one piece; a failed write ends the command before any trades
     // are printed.
     if (const files::WriteResult written = files::writeFileAtomic(o.out, tableToCsv(table), files::Durability::Durable);
@@ -141,7 +175,7 @@
 
 void addComputeCommand(CLI::App& app) {
     auto options = std::make_shared<ComputeOptions>();
-    CLI::App* cmd = app.add_subcommand("compute", "Compute indicators, trend bars and signals of a price series");
+    CLI::App* cmd = app.add_subcommand(kCommandName, "Compute indicators, trend bars and signals of a price series");
     cli::addSourceOptions(*cmd, options->source, false);
     cmd->add_option("--out", options->out, "CSV file to write the table to")->required();
     // Runs after parsing, so requireSource sees the final values of --csv and --symbol.
